The tests of the video decoder's standard check say little about a decoder that is already following a signal. Please cover these cases: several signals in turn, a signal replaced without a gap, radio mode in the middle of following, a single lock bit dropping out, and a failed status read once a format is found. An unreliable code should also be tested after a second detection and with two devices, and tuner settling with a lock that comes late. The scripted status words should be readable without decoding hex. Existing checks must stay as strict as they are.

The standard check carries state from one poll to the next: a count of consecutive locked polls and the format type it detected last. Errors in such state show up in the transitions, when a signal changes under a decoder that has already settled. The cases I want to add are therefore sequences of polls, each with a definite expectation after a definite poll.

The present tests give me the rules to build on. AllFiveLockBitsAreNeeded shows that a status without one of the five lock bits does not lead to a switch, even after seven polls. The test for unreliable codes shows that the count survives a switch, because a single poll after the six is enough to evaluate again. Everything I add has to follow from rules like these, since the decoder itself does not change.

The first gap is one missing lock bit in the middle of a count. The present loop takes a bit away for the whole run, so it would also pass if such a poll merely failed to count and left the earlier five in place. I want five locked polls, one poll with a single bit missing, five locked polls that still leave the decoder at 525 lines, and a sixth that switches to PAL. With the colour lock missing, the status for code 4 goes from 0x750400 to 0x350400. If that poll only paused the count, the next locked poll would already switch, and the check after the five polls would fail.

The second gap is a signal replaced between two polls. Once the count is full, every locked poll evaluates, so a new reliable code should take effect on the next poll. I script code 4 for six polls, then code 12 for one, then code 1 for one, and expect PAL, SECAM and 525-line in that order. I script the status here because with the virtual decoder's own signals the outcome would also depend on whether a poll still finds the decoder forced to the old format.

For signals that do go away in between, the virtual decoder is the better source. The new test puts PAL B/G, NTSC M and SECAM L on the composite input in turn, with one poll without a signal after each. That poll restarts the count and lets the decoder detect again, so each new signal needs its own six polls. The test checks the format after the fifth and the sixth poll, then the 525-line flag and the model's line count, and that the silent poll keeps both the format and the flag.

Radio mode needs a case of its own, because the present test only shows that a decoder which never followed anything leaves the registers alone in mode 2. I let the decoder reach PAL, switch the mode, replace the signal with NTSC M and expect an empty trace and an unchanged format. After the return to TV mode I allow seven polls. Whether the count survives the radio period is not something the present checks settle, and seven polls also cover a first poll that still finds the decoder forced to PAL. I would rather leave that point open than pin down a guess.

The table of sixteen codes starts every row from PAL. For code 4 a result of PAL therefore cannot be told apart from no change at all. I add a small cross table in which codes 1, 4 and 12 each meet a decoder set to PAL, 525-line and SECAM. It expects the starting format after five polls and the format the code names after the sixth. I keep the other codes out of it, since their result from another starting format does not follow from the table.

The unreliable code 0xE is tested after a single detection. That leaves open whether it repeats the first detection or the newest. In the new case the decoder detects SECAM, then 525-line, is set to PAL by hand and then sees 0xE. The right answer is 525-line; a decoder that kept its first detection would go to SECAM, and one that ignored the code would stay at PAL.

The last detection also belongs to one device, just as the lock count does. A second decoder on the same registers can show this: one detects SECAM and the other PAL on interleaved polls, both are set to 525-line, and then both see 0xE. Each must return to its own type. If the value were shared, both would end up with the same one.

A failed status read is another event that can fall in the middle of following. Here I script PAL until it is found, change the script to code 1 and let four attempts fail, which is every attempt of one read. That poll must write nothing and leave PAL in place. The next poll must switch to 525-line at once, which shows that the failure did not empty the full count.

The settling of the tuner input is checked for a lock at the first look and for no lock in three looks. The paths in between are missing: a lock at the second or the third look, where the original window must still be written back. With one wait, the expected trace is a status read of 0x00000000, a 5 ms sleep, a read of 0x00750100 and the write of 0x12345678 to 0x498.

For that test the scripted status has to change during the call. Counting the calls of the read hook would be the obvious way, but it relies on the hook running exactly once per bus read, and the register file only promises that for its write hooks. I let the hook look at the number of 5 ms sleeps in the trace instead. The trace has its own lock and is thread-safe, so reading it there should be harmless, and the result does not depend on how often the hook is called.

With this many scripted words, expressions like 0x750000 | 0xC00 become hard to read. The virtual decoder's model already names the five lock bits, so I build the status from those names and from named format codes. A compile-time check that code 12 gives 0x750C00 ties the helper to the literal the tests use today. The loop over missing bits then runs over the same masks instead of bit numbers, and for the sync bit it still scripts 0x740100.

I leave two questions alone because the present checks do not answer them: when the 525-line flag changes during the first five locked polls, and what an unreliable code does before any detection. A test that asserted either would state a guess as a requirement. The current expectations remain in place, and the scripted values they use are numerically the same as before.

@@ -8,6 +8,7 @@
 
 #include "bridge/sleep_ms.h"
 #include "platform/kernel/system_thread.h"
+#include "sim/video_decoder_model.h"
 #include "tests/decoders/video_decoder_fixture.h"
 
 namespace tvb {
@@ -15,10 +16,33 @@
 
 using sim::AnalogConnector;
 using sim::AnalogStandard;
+using sim::VideoDecoderModel;
 using testing::Lines;
 
 // Consecutive locked polls needed before the check changes the format type.
 constexpr std::uint32_t kPolls = 6;
+
+// The status bits that make a poll a locked one; together they are 0x750000.
+constexpr std::uint32_t kLockBits[] = {
+    VideoDecoderModel::kSyncPresent,  VideoDecoderModel::kHorizontalLock,
+    VideoDecoderModel::kVerticalLock, VideoDecoderModel::kFieldLock,
+    VideoDecoderModel::kColourLock,
+};
+
+// Detected format codes that each name one format type.
+constexpr std::uint32_t kCode525Line = 0x1;
+constexpr std::uint32_t kCodePal = 0x4;
+constexpr std::uint32_t kCodeSecam = 0xC;
+// A code the decoder cannot vouch for.
+constexpr std::uint32_t kCodeUnreliable = 0xE;
+
+// The status of a locked poll with the detected format code `code`.
+constexpr std::uint32_t LockedStatus(std::uint32_t code) {
+  std::uint32_t status = code << 8;
+  for (const std::uint32_t bit : kLockBits) status |= bit;
+  return status;
+}
+static_assert(LockedStatus(kCodeSecam) == 0x750C00);
 
 class VideoDecoderStandardCheckTest : public testing::VideoDecoderRig {
  protected:
@@ -49,10 +73,17 @@
     // directly.
     core().SetReadHook(0x40C, [this](std::uint32_t) { return scripted_status_; });
   }
+  // The same, but the status reads 0 until the trace holds `waits` sleeps of 5 ms.
+  void ScriptStatusAfterWaits(std::uint32_t waits) {
+    // The sleeps are counted rather than the hook's calls, so it does not matter how often one
+    // bus read asks the hook.
+    core().SetReadHook(0x40C, [this, waits](std::uint32_t) {
+      return bridge_.trace().LinesStartingWith("sleep 5ms").size() < waits ? 0u : scripted_status_;
+    });
+  }
 
   testing::FakeTuningState tuning_;
-  // The five lock bits are 0x750000 (bits 16, 18, 20, 21 and 22), and the detected code sits at
-  // bit 8 and up.
+  // What the scripted status register answers: 0 for no lock, else usually a LockedStatus.
   std::uint32_t scripted_status_ = 0;
 };
 
@@ -65,6 +96,28 @@
   tuning_.mode = 2;  // FM radio
   EXPECT_EQ(decoder.CheckVideoStandard(), 0);
   EXPECT_TRUE(bridge_.trace().Lines().empty()) << bridge_.trace().Text();
+}
+
+TEST_F(VideoDecoderStandardCheckTest, RadioModeSuspendsFollowing) {
+  inputs().SetSignal(AnalogConnector::kComposite, AnalogStandard::kPalBg);
+  VideoDecoder& decoder = MakeFollowingDecoder();
+  Poll(decoder, kPolls);
+  ASSERT_EQ(decoder.FormatType(), VideoDecoder::kFormatPal);
+
+  // In FM radio mode a new signal goes unnoticed, however long it is there.
+  const std::uint32_t tv_mode = tuning_.mode;
+  tuning_.mode = 2;
+  inputs().SetSignal(AnalogConnector::kComposite, AnalogStandard::kNtscM);
+  bridge_.trace().Clear();
+  Poll(decoder, kPolls + 2);
+  EXPECT_TRUE(bridge_.trace().Lines().empty()) << bridge_.trace().Text();
+  EXPECT_EQ(decoder.FormatType(), VideoDecoder::kFormatPal);
+
+  // Back in TV mode it is followed. The extra poll allows for a first one that still finds the
+  // decoder forced to PAL.
+  tuning_.mode = tv_mode;
+  Poll(decoder, kPolls + 1);
+  EXPECT_EQ(decoder.FormatType(), VideoDecoder::kFormat525Line);
 }
 
 TEST_F(VideoDecoderStandardCheckTest, APollReadsTheStatusAndLetsTheDecoderDetect) {
@@ -131,6 +184,37 @@
   decoder.SetFormatType(VideoDecoder::kFormatSecam);
   Poll(decoder, 1);
   EXPECT_FALSE(decoder.Detected525LineInput());
+}
+
+TEST_F(VideoDecoderStandardCheckTest, FollowsOneSignalAfterAnother) {
+  struct Step {
+    AnalogStandard signal;
+    std::uint32_t format_type;
+    int lines;
+  };
+  const Step steps[] = {
+      {AnalogStandard::kPalBg, VideoDecoder::kFormatPal, 625},
+      {AnalogStandard::kNtscM, VideoDecoder::kFormat525Line, 525},
+      {AnalogStandard::kSecamL, VideoDecoder::kFormatSecam, 625},
+  };
+  VideoDecoder& decoder = MakeFollowingDecoder();
+  for (const Step& step : steps) {
+    const std::uint32_t previous = decoder.FormatType();
+    inputs().SetSignal(AnalogConnector::kComposite, step.signal);
+    // Every signal needs its own six locked polls, whatever was followed before.
+    Poll(decoder, kPolls - 1);
+    EXPECT_EQ(decoder.FormatType(), previous) << step.format_type;
+    Poll(decoder, 1);
+    EXPECT_EQ(decoder.FormatType(), step.format_type);
+    EXPECT_EQ(decoder.Detected525LineInput(), step.lines == 525) << step.format_type;
+    EXPECT_EQ(model().Format().lines, step.lines) << step.format_type;
+
+    // The gap before the next signal keeps the format and the flag, and restarts the count.
+    inputs().SetSignal(AnalogConnector::kComposite, std::nullopt);
+    Poll(decoder, 1);
+    EXPECT_EQ(decoder.FormatType(), step.format_type);
+    EXPECT_EQ(decoder.Detected525LineInput(), step.lines == 525) << step.format_type;
+  }
 }
 
 TEST_F(VideoDecoderStandardCheckTest, LosingLockStartsTheCountAgain) {
@@ -208,40 +292,143 @@
     // One unlocked poll first, so the six below are the ones counted.
     Poll(decoder, 1);
     // For example, code 12 gives 0x750C00: all five lock bits with the code in bits 8-11.
-    scripted_status_ = 0x750000 | c.code << 8;
+    scripted_status_ = LockedStatus(c.code);
     Poll(decoder, kPolls);
     EXPECT_EQ(decoder.FormatType(), c.format_type) << c.code;
     EXPECT_EQ(decoder.Detected525LineInput(), c.line_525) << c.code;
   }
 }
 
+// The codes that name a format type do so from any format the decoder is set for.
+TEST_F(VideoDecoderStandardCheckTest, AReliableCodeDecidesFromEveryFormat) {
+  struct Detection {
+    std::uint32_t code;
+    std::uint32_t format_type;
+    bool line_525;
+  };
+  const Detection detections[] = {
+      {kCode525Line, VideoDecoder::kFormat525Line, true},
+      {kCodePal, VideoDecoder::kFormatPal, false},
+      {kCodeSecam, VideoDecoder::kFormatSecam, false},
+  };
+  ScriptStatus();
+  for (const std::uint32_t start :
+       {VideoDecoder::kFormatPal, VideoDecoder::kFormat525Line, VideoDecoder::kFormatSecam}) {
+    for (const Detection& detection : detections) {
+      VideoDecoder& decoder = MakeFollowingDecoder(0x10);
+      decoder.SetFormatType(start);
+      scripted_status_ = LockedStatus(detection.code);
+      Poll(decoder, kPolls - 1);
+      EXPECT_EQ(decoder.FormatType(), start) << detection.code;
+      Poll(decoder, 1);
+      EXPECT_EQ(decoder.FormatType(), detection.format_type) << start;
+      EXPECT_EQ(decoder.Detected525LineInput(), detection.line_525) << start;
+    }
+  }
+}
+
 TEST_F(VideoDecoderStandardCheckTest, AllFiveLockBitsAreNeeded) {
   ScriptStatus();
-  for (const std::uint32_t missing : {16u, 18u, 20u, 21u, 22u}) {
+  for (const std::uint32_t missing : kLockBits) {
     VideoDecoder& decoder = MakeFollowingDecoder(0x10);
     decoder.SetFormatType(VideoDecoder::kFormatPal);
-    // For example, missing bit 16 gives 0x740100. Code 1 with all five bits would switch this PAL
+    // For example, missing sync gives 0x740100. Code 1 with all five bits would switch this PAL
     // decoder to 525-line within the seven polls.
-    scripted_status_ = (0x750000 & ~(1u << missing)) | 0x100;
+    scripted_status_ = LockedStatus(kCode525Line) & ~missing;
     Poll(decoder, kPolls + 1);
     EXPECT_EQ(decoder.FormatType(), VideoDecoder::kFormatPal) << missing;
   }
 }
 
+TEST_F(VideoDecoderStandardCheckTest, LosingAnyOneLockBitStartsTheCountAgain) {
+  ScriptStatus();
+  for (const std::uint32_t missing : kLockBits) {
+    VideoDecoder& decoder = MakeFollowingDecoder();
+    scripted_status_ = LockedStatus(kCodePal);
+    Poll(decoder, kPolls - 1);
+    // For example, a missing colour lock gives 0x350400.
+    scripted_status_ = LockedStatus(kCodePal) & ~missing;
+    Poll(decoder, 1);
+    // Had that poll only paused the count, the first of these five would switch.
+    scripted_status_ = LockedStatus(kCodePal);
+    Poll(decoder, kPolls - 1);
+    EXPECT_EQ(decoder.FormatType(), VideoDecoder::kFormat525Line) << missing;
+    Poll(decoder, 1);
+    EXPECT_EQ(decoder.FormatType(), VideoDecoder::kFormatPal) << missing;
+  }
+}
+
+// A signal replaced between two polls never shows an unlocked status: the count stays full, and
+// the next poll switches.
+TEST_F(VideoDecoderStandardCheckTest, AReplacedSignalIsFollowedOnTheNextPoll) {
+  ScriptStatus();
+  VideoDecoder& decoder = MakeFollowingDecoder();
+  scripted_status_ = LockedStatus(kCodePal);
+  Poll(decoder, kPolls);
+  ASSERT_EQ(decoder.FormatType(), VideoDecoder::kFormatPal);
+  scripted_status_ = LockedStatus(kCodeSecam);
+  Poll(decoder, 1);
+  EXPECT_EQ(decoder.FormatType(), VideoDecoder::kFormatSecam);
+  EXPECT_FALSE(decoder.Detected525LineInput());
+  scripted_status_ = LockedStatus(kCode525Line);
+  Poll(decoder, 1);
+  EXPECT_EQ(decoder.FormatType(), VideoDecoder::kFormat525Line);
+  EXPECT_TRUE(decoder.Detected525LineInput());
+}
+
 // Codes the decoder cannot vouch for repeat the type detected last.
 TEST_F(VideoDecoderStandardCheckTest, AnUnreliableCodeRepeatsTheLastDetection) {
   ScriptStatus();
   VideoDecoder& decoder = MakeFollowingDecoder();
   // Code 0xC detects SECAM after six locked polls.
-  scripted_status_ = 0x750000 | 0xC00;
+  scripted_status_ = LockedStatus(kCodeSecam);
   Poll(decoder, kPolls);
   ASSERT_EQ(decoder.FormatType(), VideoDecoder::kFormatSecam);
   decoder.SetFormatType(VideoDecoder::kFormat525Line);
   // The count is already past six, so one poll evaluates. Code 0xE then repeats SECAM over the
   // 525-line setting.
-  scripted_status_ = 0x750000 | 0xE00;
+  scripted_status_ = LockedStatus(kCodeUnreliable);
   Poll(decoder, 1);
   EXPECT_EQ(decoder.FormatType(), VideoDecoder::kFormatSecam);
+}
+
+TEST_F(VideoDecoderStandardCheckTest, AnUnreliableCodeRepeatsTheNewestOfTwoDetections) {
+  ScriptStatus();
+  VideoDecoder& decoder = MakeFollowingDecoder();
+  scripted_status_ = LockedStatus(kCodeSecam);
+  Poll(decoder, kPolls);
+  ASSERT_EQ(decoder.FormatType(), VideoDecoder::kFormatSecam);
+  scripted_status_ = LockedStatus(kCode525Line);
+  Poll(decoder, 1);
+  ASSERT_EQ(decoder.FormatType(), VideoDecoder::kFormat525Line);
+  // Neither the first detection (SECAM) nor the format set by hand (PAL) may win.
+  decoder.SetFormatType(VideoDecoder::kFormatPal);
+  scripted_status_ = LockedStatus(kCodeUnreliable);
+  Poll(decoder, 1);
+  EXPECT_EQ(decoder.FormatType(), VideoDecoder::kFormat525Line);
+}
+
+TEST_F(VideoDecoderStandardCheckTest, DevicesKeepTheirOwnLastDetection) {
+  ScriptStatus();
+  VideoDecoder& decoder = MakeFollowingDecoder();
+  VideoDecoder other(*registers_, *dif_, *afe_, BoardOf(0));
+  other.SetTuningState(&tuning_);
+  for (std::uint32_t poll = 0; poll < kPolls; ++poll) {
+    scripted_status_ = LockedStatus(kCodeSecam);
+    Poll(decoder, 1);
+    scripted_status_ = LockedStatus(kCodePal);
+    Poll(other, 1);
+  }
+  ASSERT_EQ(decoder.FormatType(), VideoDecoder::kFormatSecam);
+  ASSERT_EQ(other.FormatType(), VideoDecoder::kFormatPal);
+  // Each one returns to the type it detected itself.
+  decoder.SetFormatType(VideoDecoder::kFormat525Line);
+  other.SetFormatType(VideoDecoder::kFormat525Line);
+  scripted_status_ = LockedStatus(kCodeUnreliable);
+  Poll(decoder, 1);
+  Poll(other, 1);
+  EXPECT_EQ(decoder.FormatType(), VideoDecoder::kFormatSecam);
+  EXPECT_EQ(other.FormatType(), VideoDecoder::kFormatPal);
 }
 
 // Each device counts its own locked polls: a second board without a signal does not hold
@@ -254,7 +441,7 @@
   VideoDecoder other(*registers_, *dif_, *afe_, BoardOf(0));
   other.SetTuningState(&tuning_);
   for (std::uint32_t poll = 0; poll < kPolls; ++poll) {
-    scripted_status_ = 0x750000 | 0x400;
+    scripted_status_ = LockedStatus(kCodePal);
     Poll(decoder, 1);
     scripted_status_ = 0;
     Poll(other, 1);
@@ -277,6 +464,24 @@
   Poll(decoder, 1);
   // The unread poll left the five counted polls intact, so this sixth locked poll switches to PAL.
   EXPECT_EQ(decoder.FormatType(), VideoDecoder::kFormatPal);
+}
+
+TEST_F(VideoDecoderStandardCheckTest, AFailedReadWhileFollowingKeepsTheFullCount) {
+  ScriptStatus();
+  VideoDecoder& decoder = MakeFollowingDecoder();
+  scripted_status_ = LockedStatus(kCodePal);
+  Poll(decoder, kPolls);
+  ASSERT_EQ(decoder.FormatType(), VideoDecoder::kFormatPal);
+  // The signal changes, but the poll that would see it cannot read the status.
+  scripted_status_ = LockedStatus(kCode525Line);
+  bridge_.faults().NakI2c(0, BridgeRegisters::kI2cAddress, 4);  // every attempt of one read
+  bridge_.trace().Clear();
+  Poll(decoder, 1);
+  EXPECT_TRUE(DecoderWrites().empty()) << bridge_.trace().Text();
+  EXPECT_EQ(decoder.FormatType(), VideoDecoder::kFormatPal);
+  // The next poll evaluates at once instead of counting to six again.
+  Poll(decoder, 1);
+  EXPECT_EQ(decoder.FormatType(), VideoDecoder::kFormat525Line);
 }
 
 TEST_F(VideoDecoderStandardCheckTest, IsLockedNeedsSyncAndLineLock) {
@@ -331,6 +536,32 @@
                           }));
 }
 
+// A lock that shows only at the second or third look still gets the window restored.
+TEST_F(VideoDecoderStandardCheckTest, SettleInputRestoresTheWindowAfterALateLock) {
+  for (const std::uint32_t waits : {1u, 2u}) {
+    VideoDecoder& decoder = MakeFollowingDecoder();
+    decoder.SelectInput(VideoDecoder::kInputTuner, 3);
+    core().Poke(0x498, 0x12345678);
+    scripted_status_ = LockedStatus(kCode525Line);
+    ScriptStatusAfterWaits(waits);
+    Lines expected{
+        "core.r 0x498 -> 0x12345678",
+        "core.w 0x498 = 0x12340802",
+        "sleep 25ms",
+    };
+    for (std::uint32_t wait = 0; wait < waits; ++wait) {
+      expected.push_back("core.r 0x40C -> 0x00000000");
+      expected.push_back("sleep 5ms");
+    }
+    expected.push_back("core.r 0x40C -> 0x00750100");
+    expected.push_back("core.w 0x498 = 0x12345678");
+    bridge_.trace().Clear();
+    decoder.SettleInput();
+    EXPECT_EQ(Operations(), expected) << waits;
+    EXPECT_EQ(core().Peek(0x498), 0x12345678u) << waits;
+  }
+}
+
 // Without a signal, the status is read three times 5 ms apart. Settling then gives up and leaves
 // the window at 0x0802.
 TEST_F(VideoDecoderStandardCheckTest, SettleInputGivesUpAfterThreeLooks) {
